When text cannot be measured, FitFontSize returns 0, Measure returns 0 x 0 or MeasuringFace returns an empty string, and nothing says why. A missing font table entry, an entry without a resolved face, a face that gives no height and a fit that runs out of font sizes all look alike, so a badly laid out document is hard to trace to its font. Each of these failures should be explained on the error stream, naming the font number, face or starting size concerned. A repeated message should appear once per process. Return values must stay as they are, and an item without runs is no failure.

The measuring code signals failure only through its return values. MeasuringFace gives an empty string both when FindFontEntry finds nothing and when the entry it finds has an empty m_name. Measure gives a default CTextExtent as soon as one run has an m_height of 0. FitFontSize turns a height of 0 into a return value of 0. By the time a caller sees one of these values, the font number, the face and the style of the failing run are lost.

The causes need different remedies. A missing entry points at the intermediate XML or the tables read from it. An unnamed entry means that its face was not resolved on this machine, which CRtfFontTables allows for entry 0. A named face that yields no height is probably one that could not be opened. Running out of sizes has nothing to do with the installed fonts. A message therefore has to be made where the cause is still known, so I report inside MeasuringFace, Measure and FitFontSize rather than once at the end of FitFontSize.

That placement also helps other callers. RtfCell.cpp and RtfMeasure.cpp call MeasuringFace themselves, so a report made only in FitFontSize would miss their failures. Throwing an exception is the other obvious choice, but callers treat these values as ordinary results and the tests compare them with 0 and with an empty string. One unusable font should not end a conversion either. The return values stay exactly as they are, and the only new effect is text on std::cerr.

Volume is the main risk. A document can hold thousands of items in the same broken font, and fitting can measure one item at several sizes. ReportOnce keeps the messages already written in a set and prints a message only when it is new. For this to work, the message from Measure names the face and the bold and italic bits but leaves out fontSize, because otherwise each size would count as a new message. The price is that a second document converted in the same process does not repeat a message with identical text. I accept that, since the alternative is state carried through functions whose signatures other files use. The set is shared by the whole process, so a mutex guards it.

A size of 0 or less needs care in Measure. MeasureText is documented to give 0 x 0 when the pixel height is not positive, so a height of 0 there says nothing about the face, and blaming the face would mislead. Measure therefore reports only when fontSize is above 0. FitFontSize reports the other case itself, when size has reached 0 or less, and names the item's m_fontSize as the starting point. The two conditions exclude each other, so one failed measurement during fitting produces one message at most.

Take an item with m_fontIndex 7 and a document whose font table has no entry 7. Today MeasuringFace returns an empty string and prints nothing. With the change it still returns an empty string, and the error stream gets "text measuring: the font table has no entry 7". If entry 7 exists with an empty m_name, the result is again empty, but the message is "text measuring: font table entry 7 has no resolved face".

Now take an item with a usable face, one run and an m_fontSize of 0. The first measurement should have a height of 0, and FitFontSize returns 0 both before and after. The new message is "text measuring: fitting from 0 points runs out of font sizes". A sentence without runs adds no message of its own, because having no text is not an error.

A test can capture std::cerr around MeasuringFace with a missing entry and check the returned string together with the message. A second identical call should print nothing more. Because the set lives as long as the process, each such test needs a font number that no earlier test has reported. The existing checks on FitFontSize and MeasuringFace compare return values, so they should hold unchanged.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -49,6 +52,17 @@
     }
 }
 
+// Says on the error stream why text could not be measured. A message is written once per
+// process, since one bad font usually fails for many items.
+void ReportOnce(const std::string &message)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second)
+        std::cerr << "text measuring: " + message + "\n";
+}
+
 } // namespace
 
 std::string CRtfSentence::GetRtf(int8_t raise, bool trim) const
@@ -79,9 +93,16 @@
 {
     CTextExtent total;
     for (Position pos = GetHeadPosition(); pos;) {
-        const CTextExtent run = GetNext(pos)->Measure(fontSize, face);
-        if (run.m_height == 0)
+        TRtfWord<void> *word = GetNext(pos);
+        const CTextExtent run = word->Measure(fontSize, face);
+        if (run.m_height == 0) {
+            // At a size of 0 or less the face is not to blame.
+            if (fontSize > 0)
+                ReportOnce("no height for a text run in \"" + face + "\"" +
+                           ((word->m_style & kStyleBold) ? " bold" : "") +
+                           ((word->m_style & kStyleItalic) ? " italic" : ""));
             return CTextExtent();
+        }
         total.m_width += run.m_width;
         total.m_height = std::max(total.m_height, run.m_height);
     }
@@ -104,8 +125,13 @@
     for (;; --size) {
         // Shrinking below a measurable size fails here and leaves the item as it was.
         extent = Measure(size, face);
-        if (extent.m_height == 0)
+        if (extent.m_height == 0) {
+            // At a positive size Measure has named the face that failed.
+            if (size <= 0)
+                ReportOnce("fitting from " + std::to_string(item->m_fontSize) +
+                           " points runs out of font sizes");
             return 0;
+        }
         const int32_t difference = std::abs(extent.m_width - itemWidth);
         if (size - 1 >= kSmallestFittedSize && extent.m_width >= itemWidth &&
             difference >= kMisfit)
@@ -122,9 +148,20 @@
 
 std::string MeasuringFace(const CRtfDocument *document, const CRtfXmlText &item)
 {
-    if (document == nullptr)
-        return item.FaceName();
+    const std::string number = std::to_string(item.m_fontIndex);
+    if (document == nullptr) {
+        const std::string face = item.FaceName();
+        if (face.empty())
+            ReportOnce("the item's own font tables give no face for entry " + number);
+        return face;
+    }
     const TRtfFontData<void> *entry =
         document->m_fontTables.FindFontEntry(static_cast<int32_t>(item.m_fontIndex));
-    return entry ? entry->m_name : std::string();
+    if (entry == nullptr) {
+        ReportOnce("the font table has no entry " + number);
+        return std::string();
+    }
+    if (entry->m_name.empty())
+        ReportOnce("font table entry " + number + " has no resolved face");
+    return entry->m_name;
 }
